Filled rectangles go to the graphics driver with whatever device coordinates the mapping gives, even far beyond kDeviceLimit. A driver that keeps 32 bits of a coordinate then fills the wrong area, for example after a deep zoom. Such a rectangle should still fill the part that lies inside the limit. One that lies wholly beyond the limit on either axis should not be sent. Rectangles within the limit must reach the driver as they do today.

The comment at the top of the file states the rule: drivers may keep only 32 bits of a coordinate, so anything beyond kDeviceLimit has to be dealt with before it is sent. It names lines and texts but not filled rectangles, and the code has the same gap. After putting X1 and X2 in increasing order, the fill passes X1, Y1, X2 and Y2 straight to Send with DRV_FILL_RECT. The 128-bit products and Saturate protect the window's own arithmetic, but a saturated i64 can still be far wider than a driver can hold.

Take a device 100 units wide and 100 high, and a fill from fixed (0, 0) to (1099511627776, 32768), where the large value is 2^40. By the documented mapping, the right edge becomes device x 3355443200. Today the driver receives (0, 100) and (3355443200, 0). If it keeps a signed 32-bit value, it reads the right edge as -939524096, so a rectangle that should cover the device ends up on the other side of it. With the clipping in place the driver receives (0, 100) and (1073741824, 0), which still covers the device and fits in 32 bits. If the left edge is moved to 2^40 and the right edge to 2^41, both sides lie beyond the limit and nothing is sent.

I don't want to reuse ClipToDeviceLimit, because it clips a segment. Applied to the two corners, it would clip the diagonal, so a corner beyond the limit in x would also drag its y along. A rectangle whose diagonal misses the box would be dropped even if its area reaches into the box. Dropping the fill whenever a corner fails WithinDeviceLimit is also wrong, because a large rectangle can cover the whole view. The sides of an axis-aligned rectangle are independent, so each axis can be clamped separately. That is exact in integers and needs no floating point.

The helper therefore takes the two ends of one axis. It answers false when both are above kDeviceLimit or both are below -kDeviceLimit, and otherwise clamps each end in place. The ends may come in either order, which matters for y: the y values stay with their corners, and d is meant to be the top. Clamping never reverses an order, so X1 remains at most X2 after the sort. A coordinate exactly on the limit counts as inside, in agreement with WithinDeviceLimit, and a rectangle of zero width or height inside the limit is still sent. The file comment should mention rectangles as well, and say that texts and marks placed beyond the limit are not sent.

A test should pin the clipped right edge above, a rectangle with opposite sides beyond both ends, and one wholly beyond the limit on each axis, which must produce no DRV_FILL_RECT. It should also check that y values given in reverse order stay reversed after clipping. The ordinary fill from (32768, 0) to (0, 32768) has all its coordinates inside the limit on such a device, so its result stays the same.

@@ -3,9 +3,10 @@
 //
 // The mappings keep the window's integer arithmetic exactly wherever it fits in 64 bits;
 // products are formed in 128 bits and saturated, so a point far outside the view (a deep
-// zoom, a NaN that became the invalid fixed value) never overflows. Lines and texts that
-// reach beyond kDeviceLimit are clipped to that box before they are sent, because drivers
-// may keep only 32 bits of a coordinate.
+// zoom, a NaN that became the invalid fixed value) never overflows. Lines and filled
+// rectangles that reach beyond kDeviceLimit are clipped to that box before they are sent,
+// and texts and marks placed beyond it are not sent, because drivers may keep only 32 bits
+// of a coordinate.
 #include "graphics/gw.h"
 
 #include <cmath>
@@ -41,6 +42,22 @@
 }
 
 bool WithinDeviceLimit(i64 v) { return v >= -kDeviceLimit && v <= kDeviceLimit; }
+
+i64 ClampToDeviceLimit(i64 v) {
+  if (v > kDeviceLimit) return kDeviceLimit;
+  if (v < -kDeviceLimit) return -kDeviceLimit;
+  return v;
+}
+
+// Clips the extent of a rectangle along one axis to -kDeviceLimit..kDeviceLimit. The two
+// ends may come in either order and keep it. False when nothing of the extent lies inside.
+bool ClipExtentToDeviceLimit(i64* a, i64* b) {
+  if (*a > kDeviceLimit && *b > kDeviceLimit) return false;
+  if (*a < -kDeviceLimit && *b < -kDeviceLimit) return false;
+  *a = ClampToDeviceLimit(*a);
+  *b = ClampToDeviceLimit(*b);
+  return true;
+}
 
 // Liang-Barsky clipping of the segment (x1, y1)-(x2, y2) to the square of half-side
 // kDeviceLimit. False when nothing of it lies inside.
@@ -286,6 +303,8 @@
     X1 = X2;
     X2 = swap;
   }
+  // Each axis on its own: clipping the diagonal as a line would move the other sides too.
+  if (!ClipExtentToDeviceLimit(&X1, &X2) || !ClipExtentToDeviceLimit(&Y1, &Y2)) return;
   Send(DRV_FILL_RECT, X1, Y1, X2, Y2, &state);
 }
 
